The sound-device tests do not match the interface in `engine/sound/SoundDevice.h`. They initialise the silent device with an extra argument, ask for buffers and voices through types that the header does not declare, and derive from a locking base that it does not declare either. The file therefore cannot compile, and the silent fallback goes unchecked. Bring the tests in line with the current device, output and voice interface. Keep the existing expectations about voice counts, out-of-range voices and accepted calls. Also check the volume group, the remembered play parameters and the nesting of scoped device locks.

Both tests speak to an interface that the engine does not offer. The first one builds `CSoundDriver_Null` without an argument, calls `Init(&params, 44100, 0)`, and then uses `CSoundBuffer`, `AddVoices` and `ISoundVoice`. The second derives from `CLockingSoundDevice`. In `SoundDevice.h`, the device constructor takes a `CSoundSystem*`, `Init` takes the parameters and a rate, and `CreateSound` returns a `std::unique_ptr<CSoundOutput>` whose voices are `CSoundVoice` objects. The header declares neither a locking base nor the other old names, so this file cannot compile.

The fix belongs in the test. I could imagine adding adapters with the old names to the header, but they would exist only for this file and would test themselves instead of the silent device. So I port each call to its current counterpart and keep the expectation attached to it. `AddVoices(0)` becomes `SetVoices(0, 0)`, and `AddVoices(3)` becomes `SetVoices(3, 1)`. The silent output appends voices, so the counts still go from 0 to 1 to 4, and indices 4 and -1 still have to give `nullptr`. I pass group 1 in the second call so that `GetGroup()` has to report something other than its starting value of 0.

The voice calls need more than new names, because the units differ. Volume is now a linear factor from 0 to 1, pan runs from -1 to +1, and frequency is a factor of the output rate. `SetVolume(-1000)` would still compile against a float parameter, but it would pass -1000.0f, which is meaningless on that scale. I use 0.5f for all three setters. For the frequency this is the same request as before, since 22050 is half of the 44100 given to `Init`. The silent voice accepts any value, so a wrong unit would never fail here. It would only mislead the next reader.

`Play(true)` has no direct equivalent, because `Play` now takes a `CPlayParams` and a bool does not convert to one. I build a request with `loop = 1` and pass that. The interface says that a voice keeps the parameters of its last `Play`, so I also expect `GetParams().loop` to be 1 afterwards, where a fresh record holds 0. The body of the silent `Play` is probably a plain copy into the voice's own record. `EXPECT_FALSE(voice->IsPlaying())` becomes `EXPECT_TRUE(voice->IsStopped())`, which states the same fact through the query that exists.

The locking test needs a different subject. Without a locking base, what this header offers for locking is `CSoundDeviceLock`, which calls `Lock` on construction and `Unlock` on destruction. The test device therefore overrides both calls to raise and lower a `depth` counter. Two scoped locks on the same device must give a `depth` of 2 inside the block and 0 after it. This keeps the idea of the old double `Lock` and `Unlock`, and it turns a sequence that could only hang into values that can be compared. The recursion of a real driver's mutex is a matter for that driver's own tests.

The last check needs care as well. The old device passes `this` to its base and expects it back from `GetSoundSystem()`. The current constructor wants a `CSoundSystem*`, which is only forward-declared in this header. Passing `nullptr` would also match a getter that always returns null, so I pass the address of a small aligned block and never dereference it. For the silent device in the first test, `nullptr` is enough, because nothing there asks for the sound system.

Two things change around the checks. The second test gets a name that describes scoped locks, so anyone who filters by the name `LockingBaseGuardsWithItsMutex` has to adjust the filter. The comment at the top of the file also has to name the scoped lock instead of the locking base. The descriptor checks on the parameter records stay as they are, because `CDirectSoundParams` and `DynamicCast` still fit the way they are used there.

@@ -1,5 +1,5 @@
 // The sound-device bases: the silent device that stands in when no device opens, the
-// parameter records and the locking base of devices with a worker thread.
+// parameter records and the scoped lock of a device.
 #include "engine/sound/SoundDevice.h"
 
 #include <gtest/gtest.h>
@@ -10,29 +10,33 @@
 
 TEST(SilentSound, EveryRequestSucceedsAndZeroVoicesBecomeOne)
 {
-    std::unique_ptr<Engine::Sound::CSoundDevice> device(new Engine::Sound::CSoundDriver_Null);
+    std::unique_ptr<Engine::Sound::CSoundDevice> device(new Engine::Sound::CSoundDriver_Null(nullptr));
     Engine::Sound::CSoundDeviceParams params;
-    EXPECT_TRUE(device->Init(&params, 44100, 0));
+    EXPECT_TRUE(device->Init(&params, 44100));
     device->Lock();
     device->Pause();
     device->Resume();
     device->Unlock();
-    std::unique_ptr<Engine::Sound::CSoundBuffer> buffer(device->CreateBuffer(Engine::Sound::SSoundBufferDesc{}));
+    std::unique_ptr<Engine::Sound::CSoundOutput> buffer = device->CreateSound();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetVoiceCount(), 0);
-    EXPECT_TRUE(buffer->AddVoices(0));
+    EXPECT_TRUE(buffer->SetVoices(0, 0));
     EXPECT_EQ(buffer->GetVoiceCount(), 1);
-    EXPECT_TRUE(buffer->AddVoices(3));
+    EXPECT_TRUE(buffer->SetVoices(3, 1));
     EXPECT_EQ(buffer->GetVoiceCount(), 4);
+    EXPECT_EQ(buffer->GetGroup(), 1);
     EXPECT_EQ(buffer->GetVoice(4), nullptr);
     EXPECT_EQ(buffer->GetVoice(-1), nullptr);
-    Engine::Sound::ISoundVoice* voice = buffer->GetVoice(3);
+    Engine::Sound::CSoundVoice* voice = buffer->GetVoice(3);
     ASSERT_NE(voice, nullptr);
-    EXPECT_TRUE(voice->Play(true));
-    EXPECT_TRUE(voice->SetVolume(-1000));
-    EXPECT_TRUE(voice->SetPan(500));
-    EXPECT_TRUE(voice->SetFrequency(22050));
-    EXPECT_FALSE(voice->IsPlaying());
+    Engine::Sound::CPlayParams request;
+    request.loop = 1;
+    EXPECT_TRUE(voice->Play(request));
+    EXPECT_EQ(voice->GetParams().loop, 1);
+    EXPECT_TRUE(voice->SetVolume(0.5f));
+    EXPECT_TRUE(voice->SetPan(0.5f));
+    EXPECT_TRUE(voice->SetFrequency(0.5f));
+    EXPECT_TRUE(voice->IsStopped());
     EXPECT_TRUE(voice->Stop());
     device->Stop();
 
@@ -44,20 +48,27 @@
     EXPECT_EQ(Engine::DynamicCast<const Engine::Sound::CDirectSoundParams>(&params), nullptr);
 }
 
-TEST(SilentSound, LockingBaseGuardsWithItsMutex)
+TEST(SilentSound, ScopedLocksNestAndReleaseTheirDevice)
 {
-    struct CTestDevice : Engine::Sound::CLockingSoundDevice
+    alignas(16) unsigned char place[16] = {};  // stands for a sound system; only its address is used
+    auto* system = reinterpret_cast<Engine::Sound::CSoundSystem*>(place);
+    struct CTestDevice : Engine::Sound::CSoundDevice
     {
-        CTestDevice() : CLockingSoundDevice(this) {}
-        bool Init(const Engine::Sound::CSoundDeviceParams*, int, int) override { return true; }
+        using CSoundDevice::CSoundDevice;
+        int depth = 0;
+        void Lock() override { ++depth; }
+        void Unlock() override { --depth; }
+        bool Init(const Engine::Sound::CSoundDeviceParams*, int32_t) override { return true; }
         void Stop() override {}
-        Engine::Sound::CSoundBuffer* CreateBuffer(const Engine::Sound::SSoundBufferDesc&) override { return nullptr; }
-    } device;
-    device.Lock();
-    device.Lock();  // the engine mutex may be taken again by its holder
-    device.Unlock();
-    device.Unlock();
-    EXPECT_EQ(device.GetSoundSystem(), &device);
+        std::unique_ptr<Engine::Sound::CSoundOutput> CreateSound() override { return nullptr; }
+    } device(system);
+    {
+        Engine::Sound::CSoundDeviceLock outer(&device);
+        Engine::Sound::CSoundDeviceLock inner(&device);  // the device lock may be taken again by its holder
+        EXPECT_EQ(device.depth, 2);
+    }
+    EXPECT_EQ(device.depth, 0);
+    EXPECT_EQ(device.GetSoundSystem(), system);
 }
 
 } // namespace
